The picture drawing tests never limit a natural-size drawing with a width and height, nor leave a stretch's destination size at -1. The header promises both, so a regression would go unnoticed. Pin down on pixels what each draws and where it stops.

PartsAndStretchingFollowTheSourceAndDestinationRectangles reads a 16 x 12 picture of four quadrants. Its Draw call passes -1 for both sizes, so it takes the rest of the picture from (8, 6). Its last DrawStretch call gives the destination as 64 x 48 and uses -1 only for the source height. COmbrel's header also says that nWidth and nHeight limit the part Draw takes, and that a destination size of -1 means the source's size. The calls here exercise neither promise.

For the limit I want a part that crosses both quadrant borders and ends before the picture does. Taking 10 x 8 pixels from (4, 3) and drawing them at (2, 1) puts the borders at x = 6 and y = 4, and the last pixel at (11, 8). If Draw ignored the limit, it would take the remaining 12 x 9 pixels and paint (12, 8) and (11, 9) white. The present checks would still pass in that case, whereas the new ones expect kBack at both points. A part of a single colour would prove the edges but not the source offset.

For the stretch I give a width of 32 and a height of -1, so that one call shows that the height falls back on its own while the width still doubles. I keep the whole picture as the source, because "the source's size" then has only one reading: 12 pixels high. Drawn at (3, 2), the picture has its borders at x = 19 and y = 8 and ends at (34, 13). The points (35, 13) and (34, 14) must therefore stay kBack.

The bitmap needs care, since the quadrant checks that follow the limited drawing expect background at (8, 0) and at (0, 6), even though that drawing leaves both untouched. I refill it after the limited drawing so that those checks start clean, and again before the last stretch, because the preceding one covers the whole bitmap. Doubling and natural size map pixels exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -148,6 +148,16 @@
 TEST_F(OmbrelTest, PartsAndStretchingFollowTheSourceAndDestinationRectangles) {
   COmbrel pic;
   ASSERT_EQ(pic.ReadFile(Write(Quadrants(16, 12), "png", "q")), 1);
+  // A size limits the part: 10 x 8 pixels from (4, 3), across all quadrants.
+  ASSERT_TRUE(pic.Draw(&m_dc, 2, 1, 10, 8, 4, 3));
+  EXPECT_EQ(At(1, 1), kBack);
+  EXPECT_EQ(At(5, 3), RGB(255, 0, 0));
+  EXPECT_EQ(At(6, 3), RGB(0, 255, 0));
+  EXPECT_EQ(At(5, 4), RGB(0, 0, 255));
+  EXPECT_EQ(At(11, 8), RGB(255, 255, 255));
+  EXPECT_EQ(At(12, 8), kBack);  // the picture goes on, the part does not
+  EXPECT_EQ(At(11, 9), kBack);
+  m_dc.FillSolidRect(0, 0, 64, 48, kBack);
   // The lower right quadrant only, from its source point to the end.
   ASSERT_TRUE(pic.Draw(&m_dc, 0, 0, -1, -1, 8, 6));
   EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
@@ -166,6 +176,15 @@
   ASSERT_TRUE(pic.DrawStretch(&m_dc, 0, 0, 64, 48, 0, 0, 8, -1));
   EXPECT_EQ(At(63, 0), RGB(255, 0, 0));
   EXPECT_EQ(At(63, 47), RGB(0, 0, 255));
+  // A destination size of -1 is the source's: twice as wide, no higher.
+  m_dc.FillSolidRect(0, 0, 64, 48, kBack);
+  ASSERT_TRUE(pic.DrawStretch(&m_dc, 3, 2, 32, -1));
+  EXPECT_EQ(At(18, 7), RGB(255, 0, 0));
+  EXPECT_EQ(At(19, 7), RGB(0, 255, 0));
+  EXPECT_EQ(At(18, 8), RGB(0, 0, 255));
+  EXPECT_EQ(At(34, 13), RGB(255, 255, 255));
+  EXPECT_EQ(At(35, 13), kBack);
+  EXPECT_EQ(At(34, 14), kBack);
 }
 
 TEST_F(OmbrelTest, StretchModesDecideWhatShrinkingKeeps) {
